The tests for the internal-failure report push on its limits from one side only. The head is made too long only through its text, so a wrong count for the thread's name or id would pass. The short backtrace is rendered with one machinery frame every time, and no case has a second run of unnamed frames or an unnamed frame right before the start-up marker. Only one raise is checked. Please cover these cases, since this report is often all that is left after a failure. Every existing check must stay as strict as it is.

The tests pin down the common shape of a failure report, but they approach most of its limits from one direction. Code that is slightly wrong in another direction would still pass. A failure report is written when something has already gone wrong, so a mistake in it is found late and hides the first problem. I want the limits themselves fixed by tests.

The first limit is the head's buffer. The present test computes `fixed`, the size of the head for thread `main` and id 4242 without its text. It then fills the rest of `kFailureHeadCapacity` with the letter x. That head is accepted, and with one more x it is refused. The name and the id never change, so nothing shows that they are counted as they really are. A size check that allowed a set amount for the name and counted only the text exactly could pass this test.

I therefore keep the text at the length that exactly fills the buffer beside `main` and 4242, and I vary the other two parts. The name and the id take eight characters together. With `mains` and 4242 they take nine, so the head needs 513 bytes against a capacity of 512 and has to be refused. With `main` and 42420 the extra byte is in the id, and the answer has to be the same.

Refusals alone would not be enough, because code that refused any unfamiliar name would satisfy them. So I add pairs in which one part grows and the other shrinks. `mains` with 424 and `mai` with 42420 both come to eight characters again, so both heads are exactly full and have to be accepted. `io` with 7 leaves five bytes free. For each accepted head I compare the whole content of the buffer, and not just its length.

These comparisons need the expected head for different names, ids and texts. Today the head is spelled out three times: in the comparison of the printing failure, in the computation of `fixed`, and in the raise test. More cases would mean more copies, so I put the wording into one helper, `ExpectedHead`. The wording stays a plain literal in the test code, and the helper does not call `FormatFailureHead`. A change of the program's text therefore still fails the tests.

With the helper in place, the local `location` string has one use left, which is the check that paths are relative to the repository. That check looks for the file name followed by a colon at the start of `location`. I compare `where.file_name()` with the whole relative path instead. This is no looser, because the colon was the separator right after the file name, and the explanatory message stays with the check.

The second limit is the machinery count of `RenderShortBacktrace`. The check with the empty list already says that the count is capped at the list's size, but an empty list is the least demanding way to show it. I move that check into a test about machinery, where it belongs better than among the omission lines, and I put cases with real frames beside it. With `capture`, `raise`, `a` and `b` and a count of 2, the result has to be `a` at index 0 and `b` at index 1. This shows that the numbering starts after the skipped frames for a count other than 1.

For the same four frames, a count of 4 skips the whole list and a count of 5 goes past it. Both have to give an empty string. The count of 5 matters most, because a missing cap would show there as a read past the end of the vector or as a wrapped subtraction. The count of 4 guards the boundary itself, where a comparison that is off by one could still leave `b` in the output.

The third limit concerns runs of unnamed frames. A `ResolvedFrame` has an empty name when the function is unknown, and between shown frames such a run becomes one omission line. I add a list with two runs: one unnamed frame between `a` and `b`, and two between `b` and `c`. The lines have to say 1 frame and then 2 frames, with the named frames at indices 0, 2 and 5. If the count were not reset after the first run, the second line would say 3 frames, and this case would catch it.

The marker needs a similar case. The stack's end already stands in for a missing marker, and unnamed frames after the last shown frame get no line there. The same therefore has to hold when the marker is present and an unnamed frame sits directly before it. For `raise`, `a`, an unnamed frame, the marker and `main`, the result is only the line for `a`. I also check a list whose marker directly follows the machinery, which gives no lines at all.

I stay with indices below ten in all of these lists. The existing expectations show three blanks before a single digit, and they do not settle how a longer index is aligned. I would have to guess that, and a guess has no place in an expectation. For the same reason I leave out frames that carry a source file and a line, since their layout still has to be checked in the renderer.

The last part is the raise itself. The present test calls `RaiseInternalFailure` once and compares the start of the captured text with the head. Its own comment says that what follows the head depends on whether the note was already given, so an earlier raise in the same process is expected and must not change the head. I make that explicit with two raises in one test, each with its own text and its own location. Each capture has to begin with the matching head, so a head kept over from the first raise would fail.

To do this without a second copy of the try block, I move the capture and the catch into `ReportOfRaise`, which returns what was written. `ADD_FAILURE` stays behind the call, so a return without a throw is still reported for each raise. The capture object lives inside that function, and standard error is back in place before the next raise begins. I considered one capture around both raises, but then the second head would sit behind text that depends on the style, and the comparison would become a search.

The file names `std::vector`, `std::optional` and `std::source_location` while including only `<cstdio>` and `<string>` from the C++ library, and the new cases lean on those types further. I include their headers directly, with `<cstdint>` for `std::uintptr_t`, so that the test does not depend on what other headers happen to pull in. The opening comment also has to mention the wider cover. Nothing in the program itself has to change, because every new expectation follows from rules that the tests already state.

@@ -1,9 +1,10 @@
 /*
  * Tests the internal-failure path. It covers how the raw backtrace variable maps to a style and
- * how the report head is formed in its fixed buffer or refused whole. It also covers how a short
- * backtrace skips machinery, unnamed frames and everything from the start-up marker on, and that
- * RaiseInternalFailure writes the head to standard error before throwing. Standard error is sent
- * to a temporary file so the report can be read back.
+ * how the report head is formed in its fixed buffer or refused whole, whether the text or the
+ * thread makes it too long. It also covers how a short backtrace skips machinery, unnamed frames
+ * and everything from the start-up marker on, and that each RaiseInternalFailure writes its head
+ * to standard error before throwing. Standard error is sent to a temporary file so the report can
+ * be read back.
  */
 #include "client/runtime/internal_failure.h"
 
@@ -11,8 +12,12 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <source_location>
 #include <string>
+#include <vector>
 
 namespace tepsil {
 namespace {
@@ -43,23 +48,27 @@
 // the same value it passes in.
 std::source_location Here() { return std::source_location::current(); }
 
+// The head as the report should spell it, however long it gets.
+std::string ExpectedHead(const std::string& thread, long id, const std::string& text,
+                         const std::source_location& where) {
+  return "\nthread '" + thread + "' (" + std::to_string(id) + ") panicked at " + where.file_name() + ":" +
+         std::to_string(where.line()) + ":" + std::to_string(where.column()) + ":\n" + text + "\n";
+}
+
 TEST(InternalFailureTest, HeadFitsTheBufferOrIsRefusedWhole) {
   std::source_location where = Here();
-  std::string location =
-      std::string(where.file_name()) + ":" + std::to_string(where.line()) + ":" + std::to_string(where.column());
   char buffer[kFailureHeadCapacity];
 
   std::optional<std::size_t> length =
       FormatFailureHead(buffer, "main", 4242, "failed printing to stdout: Broken pipe (os error 32)", where);
   ASSERT_TRUE(length.has_value());
   EXPECT_EQ(std::string(buffer, *length),
-            "\nthread 'main' (4242) panicked at " + location +
-                ":\nfailed printing to stdout: Broken pipe (os error 32)\n");
-  EXPECT_EQ(location.rfind("client/runtime/internal_failure_test.cc:", 0), 0u)
+            ExpectedHead("main", 4242, "failed printing to stdout: Broken pipe (os error 32)", where));
+  EXPECT_STREQ(where.file_name(), "client/runtime/internal_failure_test.cc")
       << "locations are relative to the repository";
 
   // Exactly full is still one piece; one byte more is not.
-  std::size_t fixed = std::string("\nthread 'main' (4242) panicked at " + location + ":\n\n").size();
+  std::size_t fixed = ExpectedHead("main", 4242, "", where).size();
   // `fixed` is the head without its text, so this text fills all 512 bytes. With one more byte the
   // text still fits, but the final line feed no longer does, and the whole head is refused.
   std::string text(kFailureHeadCapacity - fixed, 'x');
@@ -68,6 +77,34 @@
   EXPECT_EQ(*length, kFailureHeadCapacity);
   text += 'x';
   EXPECT_FALSE(FormatFailureHead(buffer, "main", 4242, text, where).has_value());
+}
+
+// The thread's name and id take room just as the text does. The text here fills the buffer exactly
+// beside "main" and 4242, so a head fits only if its name and id have at most 8 characters together.
+TEST(InternalFailureTest, HeadCountsTheThreadTowardTheCapacity) {
+  std::source_location where = Here();
+  std::string text(kFailureHeadCapacity - ExpectedHead("main", 4242, "", where).size(), 'x');
+  struct Case {
+    const char* thread;
+    int id;
+    bool fits;
+  } cases[] = {
+      {"main", 4242, true},
+      {"mains", 4242, false},
+      {"main", 42420, false},
+      {"mains", 424, true},
+      {"mai", 42420, true},
+      {"io", 7, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.thread) + " " + std::to_string(c.id));
+    char buffer[kFailureHeadCapacity];
+    std::optional<std::size_t> length = FormatFailureHead(buffer, c.thread, c.id, text, where);
+    ASSERT_EQ(length.has_value(), c.fits);
+    if (c.fits) {
+      EXPECT_EQ(std::string(buffer, *length), ExpectedHead(c.thread, c.id, text, where));
+    }
+  }
 }
 
 // An unnamed frame gets symbol_start 0, which RenderShortBacktrace never compares with the marker.
@@ -109,7 +146,41 @@
             "   1: a\n"
             "      [... omitted 3 frames ...]\n"
             "   5: b\n");
-  // An empty list gives no lines, because machinery_frames is capped at the list's size.
+}
+
+TEST(InternalFailureTest, ShortBacktraceCountsEachGapOnItsOwn) {
+  std::vector<ResolvedFrame> frames = {
+      Frame("raise"), Frame("a"), Frame(""), Frame("b"), Frame(""), Frame(""), Frame("c"),
+  };
+  EXPECT_EQ(RenderShortBacktrace(frames, 1, 0x9000),
+            "   0: a\n"
+            "      [... omitted 1 frame ...]\n"
+            "   2: b\n"
+            "      [... omitted 2 frames ...]\n"
+            "   5: c\n");
+}
+
+TEST(InternalFailureTest, ShortBacktraceEndsQuietlyAtTheMarker) {
+  constexpr std::uintptr_t kMarker = 0x9000;
+  // The unnamed frame before the marker follows the last shown frame, so it gets no line.
+  std::vector<ResolvedFrame> gap = {
+      Frame("raise"), Frame("a"), Frame(""), Frame("mark", kMarker), Frame("main"),
+  };
+  EXPECT_EQ(RenderShortBacktrace(gap, 1, kMarker), "   0: a\n");
+  // With the marker right behind the machinery there is nothing to show.
+  std::vector<ResolvedFrame> bare = {Frame("raise"), Frame("mark", kMarker), Frame("main")};
+  EXPECT_EQ(RenderShortBacktrace(bare, 1, kMarker), "");
+}
+
+TEST(InternalFailureTest, ShortBacktraceSkipsTheMachineryItIsTold) {
+  std::vector<ResolvedFrame> frames = {Frame("capture"), Frame("raise"), Frame("a"), Frame("b")};
+  EXPECT_EQ(RenderShortBacktrace(frames, 2, 0x9000),
+            "   0: a\n"
+            "   1: b\n");
+  // A list that is all machinery gives no lines, and neither does one shorter than
+  // machinery_frames, because that count is capped at the list's size.
+  EXPECT_EQ(RenderShortBacktrace(frames, 4, 0x9000), "");
+  EXPECT_EQ(RenderShortBacktrace(frames, 5, 0x9000), "");
   EXPECT_EQ(RenderShortBacktrace({}, 1, 0x9000), "");
 }
 
@@ -143,23 +214,34 @@
   int saved_;
 };
 
+// Raises once and returns what that wrote to standard error.
 // RaiseInternalFailure must throw, so reaching ADD_FAILURE means it returned instead.
-TEST(InternalFailureTest, RaiseWritesTheHeadThenThrows) {
+std::string ReportOfRaise(const char* text, const std::source_location& where) {
   CapturedStandardError standard_error;
-  std::source_location where;
   try {
-    where = std::source_location::current();
-    RaiseInternalFailure("unit test failure", where);
+    RaiseInternalFailure(text, where);
     ADD_FAILURE() << "no throw";
   } catch (const InternalFailure&) {
   }
-  // The test expects the main thread's name to be 'main' and its id to equal the process id.
-  std::string expected = "\nthread 'main' (" + std::to_string(getpid()) + ") panicked at " + where.file_name() +
-                         ":" + std::to_string(where.line()) + ":" + std::to_string(where.column()) +
-                         ":\nunit test failure\n";
-  // What follows the head depends on the process's style and on whether
-  // the note was already given.
-  EXPECT_EQ(standard_error.Take().substr(0, expected.size()), expected);
+  return standard_error.Take();
+}
+
+// The raise tests expect the main thread's name to be 'main' and its id to equal the process id.
+// What follows the head depends on the process's style and on whether the note was already given,
+// so they compare only the start of each report.
+TEST(InternalFailureTest, RaiseWritesTheHeadThenThrows) {
+  std::source_location where = std::source_location::current();
+  std::string expected = ExpectedHead("main", getpid(), "unit test failure", where);
+  EXPECT_EQ(ReportOfRaise("unit test failure", where).substr(0, expected.size()), expected);
+}
+
+TEST(InternalFailureTest, EachRaiseWritesItsOwnHead) {
+  std::source_location first = std::source_location::current();
+  std::source_location second = std::source_location::current();
+  std::string expected = ExpectedHead("main", getpid(), "first failure", first);
+  EXPECT_EQ(ReportOfRaise("first failure", first).substr(0, expected.size()), expected);
+  expected = ExpectedHead("main", getpid(), "second failure", second);
+  EXPECT_EQ(ReportOfRaise("second failure", second).substr(0, expected.size()), expected);
 }
 }  // namespace
 }  // namespace tepsil
